When children are given their codes, new inner tree nodes come from the pool. They are handed to the prefix's compressed node or, after a failure, set aside for later release. On some paths neither happens. If the prefix has no ancestor data, the call reports success and drops every inner node that it made. If a heap operation fails, the inner node in progress is lost too. Please make sure that each inner node ends up either in the prefix's tree or among the abandoned ones. Codes, costs, return values and log texts must stay as they are.

The function takes one array of heap elements, fills it with the children's costs and compressed nodes, joins the two lightest until at most two are left, and then hangs those under `trie_node`. In build mode each join takes a `tm_util_trie_node` from the `TM_V6_TRIE_NODE` pool. Between that allocation and the last step nothing but the local array refers to a finished joint, so every path out of the function has to decide what becomes of the joints.

At present only two outcomes make that decision. When `build_tree` fails, `abandon_joints` walks the array. When it succeeds and the prefix has data, `finish` links the last elements. The remaining outcome, success with `data == nullptr`, falls through both branches: the array goes to `tm_free`, the function returns `TM_OK`, and the joints stay allocated with nothing pointing at them.

Five children of cost 0 show this. The first two joins turn two zeros each into a 1, and the third joins the remaining 0 with a 1 into a 2, so the array ends with keys 1 and 2 and three joints have been taken from the pool. If the node has no data, `finish` is skipped and the array is freed, and those three nodes are lost while the caller is told that all went well. They never reach the abandoned chain, so a later reclaim cannot give them back.

`combine` has a smaller version of the same problem. It allocates the joint first and takes the two minima afterwards. If either `tm_util_heap_delmin` call fails, it returns at once: the fresh joint is dropped, and if the second call is the one that fails, so is the element already in `a`, which may itself be a joint with a subtree. If `tm_util_heap_insert` fails, the joint is dropped with both of its children. `abandon_joints` cannot help, because none of these nodes is in the array any more.

These heap failures are hard to reach. The heap operations refuse only null pointers, an empty heap or a full counter, and `combine` runs only while more than two elements are left. I still want them covered, because the code already checks for them and logs them, and an error path that exists should not lose memory.

The common cause is that ownership of the joints is implicit. The array, its count and the build flag travel as separate arguments, and each exit has to remember the cleanup on its own. I therefore put the three into one local struct, `code_heap`, whose destructor abandons whatever is still in the array and then frees the array. The default becomes giving the joints up, and the successful path has to say explicitly that they have found a home.

That statement belongs in `finish`. After it has linked the last one or two elements and stored the cost, it sets `count` to 0, and the destructor then finds nothing to abandon. With missing data `finish` is still not called, so the count stays at 2 in the example. The destructor passes both elements to `tcamv6_abandon_unowned`, which goes down through each subtree and reaches all three joints. The call still returns `TM_OK`, and the cost and `trie_node` remain untouched, as today.

A simpler remedy would be to look for the data before building and skip the work when there is none. That covers one of the paths, but it leaves the losses in `combine`, and a node without data would then return 0 where it returns `TM_ENOMEM` today if the pool runs dry. Returning an error for missing data would also be defensible, but it changes what a caller gets, so I leave the result alone.

For `combine` I move `set_children` ahead of the check of the `tm_util_heap_delmin` result. Both `a` and `b` start zeroed, and a failed removal writes nothing, so an element that was not taken gives an empty link, while one that was taken hangs below the joint. Giving up the joint then gives up everything taken with it. The same call to `tcamv6_abandon_unowned` serves the failed insertion, and it ignores the null joint of a measuring run.

The children's own compressed nodes need care, since they sit in the same array as the joints. `tcamv6_abandon_unowned` leaves nodes that an ancestor-tree node owns, and the present failure path already relies on this by passing every element to it. I keep that behaviour and do not mark joints separately. That the compressed nodes of children always carry an owner by the time this function runs is probably so, but it is worth checking.

A measuring run makes no joints, so the destructor must not touch the nodes in the array there. It tests `builds` before it walks the array. Without that test, measuring a node that lacks data would start offering the children's nodes for abandonment, which is not the case now. `finish` uses the same flag to leave `trie_node` alone, which matters because a measuring call may legitimately pass one.

The struct's count starts at 0 and grows only as `fill_entries` or a heap insertion writes elements. If the allocation fails, the destructor therefore walks nothing and `tm_free` ignores the null pointer. The uninitialised part of a fresh array is never read either. Copying the struct is disabled, because a copy would abandon and free everything twice. On a failed build the abandoning now happens when the function returns, just after the "Complete" trace line, and I see no harm in that.

The codes must not move, because results depend on the order in which equal keys leave the heap. I keep the element values, the fill order, heapify, the two removals and the insertion exactly as they are, and also the rule that the second element goes to side 0. For children of cost 3, 1, 0 and 0, the joins still give 1 and then 2, the array still ends with 2 and 3, and the cost is still 4, with the child of cost 3 on side 0.

A test should build a parent without data over five children whose compressed nodes have owners. It should expect `TM_OK`, release the abandoned elements, and check that the number of allocated trie nodes is back where it was before the call. A second case should do the same with `cost_only` set and see no change in that number at all. The existing cases that run out of memory already cover the failure path and should pass unchanged.

@@ -27,6 +27,9 @@
 // depend on all three, so none of them may be tidied. With `cost_only` no node is made: that is how a table is measured
 // before it is built.
 //
+// Until the last two hang below the prefix's compressed node, the heap alone leads to the joints. It owns them so long:
+// whatever way the work ends, a joint is either in the prefix's tree or abandoned (tcamv6_leftovers.h).
+//
 // Cost: O(n log n) for n children and one array of n slots.
 #include "tcamv6_code_tree.h"
 
@@ -42,10 +45,32 @@
 
 tm_util_trie_node *entry_node(const tm_util_heap_elem *entry) { return tm_trie_node(entry->value); }
 
-void fill_entries(const tm_n_ary_node *node, tm_util_heap_elem *entries) {
+// The children and joints that still wait to be joined. Nothing else refers to a joint that stands here, so what is
+// left at the end is given up with all below it; the nodes of the children have owners and stay.
+struct code_heap {
+  tm_util_heap_elem *entries;  // null when there was no memory
+  uint32_t count = 0;
+  const bool builds;  // joints are made, not only weighed
+
+  code_heap(size_t bytes, bool makes_joints)
+      : entries(static_cast<tm_util_heap_elem *>(zel_malloc_named(TM_MEM_TAG_CODE_HEAP, bytes))),
+        builds(makes_joints) {}
+  code_heap(const code_heap &) = delete;
+  code_heap &operator=(const code_heap &) = delete;
+
+  ~code_heap() {
+    for (uint32_t i = 0; builds && i < count; ++i) {
+      tcamv6_abandon_unowned(entry_node(&entries[i]));
+    }
+    tm_free(entries);
+  }
+};
+
+void fill_entries(const tm_n_ary_node *node, code_heap *heap) {
   for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
     const tcamv6_anc_data *data = tcamv6_anc_data_of(child);
-    *entries++ = data == nullptr ? tm_util_heap_elem{} : tm_util_heap_elem{data->cost, 0, data->cmpr_node};
+    heap->entries[heap->count++] =
+        data == nullptr ? tm_util_heap_elem{} : tm_util_heap_elem{data->cost, 0, data->cmpr_node};
   }
 }
 
@@ -56,10 +81,10 @@
 
 int32_t larger_key(const tm_util_heap_elem *a, const tm_util_heap_elem *b) { return a->key > b->key ? a->key : b->key; }
 
-// Join the two minima.
-int32_t combine(tm_util_heap_elem *entries, uint32_t *count, int32_t cost_only) {
+// Join the two minima. A joint that does not get into the heap is given up here, with what was taken out for it.
+int32_t combine(code_heap *heap) {
   tm_util_trie_node *joint = nullptr;
-  if (cost_only == 0) {
+  if (heap->builds) {
     joint = static_cast<tm_util_trie_node *>(tm_chunk_malloc(TM_V6_TRIE_NODE));
     if (joint == nullptr) {
       TM_LOG(info, "%s: malloc(%zu bytes) failed", builder, sizeof(tm_util_trie_node));
@@ -69,34 +94,37 @@
   }
   tm_util_heap_elem a = {};
   tm_util_heap_elem b = {};
-  int32_t result = tm_util_heap_delmin(entries, count, &a);
+  int32_t result = tm_util_heap_delmin(heap->entries, &heap->count, &a);
   if (result == TM_OK) {
-    result = tm_util_heap_delmin(entries, count, &b);
+    result = tm_util_heap_delmin(heap->entries, &heap->count, &b);
   }
-  if (result != TM_OK) {
-    TM_LOG(info, "%s: heap_delmin(%d nodes) failed %d", builder, static_cast<int>(*count), result);
-    return result;
-  }
+  // Also after a failure: what was not taken is still zero and gives no link.
   if (joint != nullptr) {
     set_children(joint, &a, &b);
   }
+  if (result != TM_OK) {
+    TM_LOG(info, "%s: heap_delmin(%d nodes) failed %d", builder, static_cast<int>(heap->count), result);
+    tcamv6_abandon_unowned(joint);
+    return result;
+  }
   const tm_util_heap_elem joined = {larger_key(&a, &b) + 1, 0, tm_idx(joint)};
-  result = tm_util_heap_insert(entries, count, &joined);
+  result = tm_util_heap_insert(heap->entries, &heap->count, &joined);
   if (result != TM_OK) {
-    TM_LOG(info, "%s: heap_insert(%d nodes) failed %d", builder, static_cast<int>(*count), result);
+    TM_LOG(info, "%s: heap_insert(%d nodes) failed %d", builder, static_cast<int>(heap->count), result);
+    tcamv6_abandon_unowned(joint);
   }
   return result;
 }
 
 // Join all entries but two.
-int32_t build_tree(tm_util_heap_elem *entries, uint32_t *count, int32_t cost_only) {
-  const int32_t result = tm_util_heap_heapify(entries, *count);
+int32_t build_tree(code_heap *heap) {
+  const int32_t result = tm_util_heap_heapify(heap->entries, heap->count);
   if (result != TM_OK) {
-    TM_LOG(info, "%s: heapify(%d nodes) failed %d", builder, static_cast<int>(*count), result);
+    TM_LOG(info, "%s: heapify(%d nodes) failed %d", builder, static_cast<int>(heap->count), result);
     return result;
   }
-  while (*count > 2) {
-    const int32_t combined = combine(entries, count, cost_only);
+  while (heap->count > 2) {
+    const int32_t combined = combine(heap);
     if (combined != TM_OK) {
       return combined;
     }
@@ -104,20 +132,16 @@
   return TM_OK;
 }
 
-void finish(tcamv6_anc_data *data, tm_util_trie_node *trie_node, const tm_util_heap_elem *entries, uint32_t count) {
-  const bool single = count == 1;
-  if (trie_node != nullptr) {
+// Set the cost and hang the last one or two below the prefix's compressed node, which has the joints from here on.
+void finish(code_heap *heap, tcamv6_anc_data *data, tm_util_trie_node *trie_node) {
+  const tm_util_heap_elem *entries = heap->entries;
+  const bool single = heap->count == 1;
+  if (heap->builds) {
     set_children(trie_node, single ? &entries[0] : &entries[1], single ? nullptr : &entries[0]);
   }
   const int32_t largest = single ? entries[0].key : larger_key(&entries[0], &entries[1]);
   data->cost = static_cast<uint8_t>(largest + 1);
-}
-
-// After a failure the joints hang in the heap array alone.
-void abandon_joints(const tm_util_heap_elem *entries, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    tcamv6_abandon_unowned(entry_node(&entries[i]));
-  }
+  heap->count = 0;
 }
 
 }  // namespace
@@ -131,24 +155,21 @@
     TM_LOG(trace, "%s: Complete %d", function, TM_EINVAL);
     return TM_EINVAL;
   }
-  uint32_t count = tcamv6_count_children(anc_node);
-  const size_t bytes = count * sizeof(tm_util_heap_elem);
-  auto *entries = static_cast<tm_util_heap_elem *>(zel_malloc_named(TM_MEM_TAG_CODE_HEAP, bytes));
+  const uint32_t children = tcamv6_count_children(anc_node);
+  const size_t bytes = children * sizeof(tm_util_heap_elem);
+  code_heap heap(bytes, cost_only == 0);
   int32_t result = TM_OK;
-  if (entries == nullptr) {
+  if (heap.entries == nullptr) {
     TM_LOG(info, "%s: malloc(%zu bytes) failed", function, bytes);
     result = TM_ENOMEM;
-  } else if (count != 0) {
-    fill_entries(anc_node, entries);
-    result = build_tree(entries, &count, cost_only);
+  } else if (children != 0) {
+    fill_entries(anc_node, &heap);
+    result = build_tree(&heap);
     tcamv6_anc_data *data = tcamv6_anc_data_of(anc_node);
-    if (result != TM_OK) {
-      abandon_joints(entries, count);
-    } else if (data != nullptr) {
-      finish(data, cost_only == 0 ? trie_node : nullptr, entries, count);
+    if (result == TM_OK && data != nullptr) {
+      finish(&heap, data, trie_node);
     }
   }
   TM_LOG(trace, "%s: Complete %d", function, result);
-  tm_free(entries);
   return result;
 }
